The input tests leave gaps at the limits of what a player can do. They do not pin the bonus-ball cap at its boundary, the lower end of a colour value, or the ordinary steps between wrap-arounds. They should also state that input with nothing to act on is harmless: a click while the ball is already flying, a press on no control or an unknown code, the tested editor keys outside the editor, and Up or Enter on the title. The paddle must stop at the right wall too. Present behaviour is correct and must stay unchanged.

The rules under test turn raw clicks and keys into game actions, and such rules usually break at the ends of a range or when an input arrives with nothing to act on. The present checks mostly cover the middle and one end. I want to add the other ends and the do-nothing cases, and I want every expectation to follow from a documented rule, because the game itself is not changing.

The launch table is the first example. Its bonus rows are level 3, which gives three balls, and level 9, which gives four. The limit of four lies between them, and no row sits on it or just above it. A rule that gave the level's number up to five and four beyond that would pass both rows.

Rows for levels 4 and 5 with a bonus settle this. Under the wrong rule just described, level 5 would set five balls, and the new row expects four, so the check fails as it should. I also add a bonus on level 1, which gives one ball, and level 9 without a bonus, which also gives one. The last row shows that the level number alone does not bring extra balls.

The same table starts from a ball that waits on the paddle. A click when the ball is already flying is the complementary case, and players click at such times constantly. `play_launch` is documented to let held balls go and to launch the waiting ball, so with neither present there is nothing for it to do.

To make that observable I launch once, then put ball 1 at 3.5 and 0.25 with a `yspeed` of -0.03, values a launch would not give it. After a further click and a Space press, those three numbers must be the same and `balls[2]` must still be 0. If the click launched again, the ball would jump back to the paddle and the position check would report it. Checking only `in_flight` would not help, because it is 1 either way.

Presses on panel controls need the same treatment. Each control code has its own request flag, and `gui_request` is documented to return that flag, or null when there is no such code. I walk from `CODE_OK` up to, but not including, `CODE_TOOLBAR`, and clear all the flags before each press. Then I expect the pressed code's flag to be 1 and the sum of all flags to be 1. The sum matters because a press that raised a neighbour's flag as well would otherwise go unnoticed.

For invalid input I use code 0, which means no control under the pointer, and a code a thousand past `CODE_TOOLBAR`, which no toolbar button should plausibly have. `toolbar_press` is documented to return 0 when no button has the code, so the expected result is no request at all and the play screen still up. I considered a negative code, but nothing that sets `gui_select` would plausibly produce one, so I leave it out.

I assert that every flag pointer is non-null before dereferencing any of them. If a control code is ever added without a flag, the test then fails with the code's number and does not crash. The test also clears the flags and `gui_select` when it ends, since these are globals that a later test in the same process could read.

The editor hot-key table has `'I'` going from 1 to 17 and `'O'` from 17 to 1, which are only the wrap-arounds. Code that always jumped to the far end would satisfy both. Steps from 9 to 8 and from 9 to 10 rule that out, and so does `VK_UP` going from 2 to 1 in the type list. I keep the `VK_UP` row from 1 to 5 as the last one that touches `guibrick`, because the check on `curbrick` after the loop depends on the final position.

The colour rows have a similar weakness. Keypad 7 at 127 stays at 127, which a key that did nothing would also pass, and keypad 1 is tried only from 127. With `curr` at 0, a missing lower bound would give -1, and the present rows would not show it. The new rows expect 0 to stay 0 under keypad 1, and expect keypad 7 to take 126 to 127. The colour is documented as 0 to 127, so stopping at 0 is the matching behaviour at the other end.

After the table, the test presses `'I'` once in play and looks only at whether the key is still marked as down. That does not say whether the value it controls moved. I run the whole table again in play and on the title, and expect each value to keep what it had before. I check the values only and not the key marks, because some of those keys could have another meaning to `poll_keys` outside the editor, and that would be no fault.

For steering I add a separate test. Holding Right for 200 frames at up to 0.09 units each is far more than the field's width, so the paddle must have stopped, and one more frame must leave it in place. I take that resting place as the right limit instead of computing it from the field constants, which would repeat the game's own arithmetic. The mouse is then placed at x 0 and x 799 of an 800-pixel window, and the paddle must stay between `WALL_LEFT` and that limit, with a small float tolerance.

The last test promises in its comment that none of the launch and pause keys acts on the title or in the editor, yet its loop presses only Space and P there. I add Enter and Up. In the menus those two belong to the keyboard choice, so I call `focus_to_pointer` after the keys to keep a choice from carrying over to the next screen or test. Enter comes before Up, so that it is pressed while nothing has been chosen.

Just before that loop, a right click and P after "GAME OVER" are checked only for not pausing. They should not end the game either, since that belongs to the left button and the launch keys, so I also expect `gameover` to stay 1 and the title to stay away. All of this is additional expectation: every present check remains, and the new tests use only the fixture, the globals and functions that the game already declares.

@@ -57,6 +57,8 @@
 {
     const struct { int difficulty, bonus, level, balls; float speed; } cases[] = {
         {0, 0, 1, 1, 0.02f}, {1, 0, 1, 1, 0.03f}, {2, 0, 5, 1, 0.045f}, {1, 1, 3, 3, 0.03f}, {1, 1, 9, 4, 0.03f},
+        // the ends of the bonus: one ball on level 1, the limit reached and passed, none without it
+        {1, 1, 1, 1, 0.03f}, {1, 1, 4, 4, 0.03f}, {1, 1, 5, 4, 0.03f}, {1, 0, 9, 1, 0.03f},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -74,6 +76,24 @@
         EXPECT_FLOAT_EQ(xpos[1], 2.0f + paddle_size * 0.5f);
         EXPECT_FLOAT_EQ(ypos[1], ballsize - 1.5f);
     }
+}
+
+// With the ball in flight and none held by the paddle, a click or a launch key
+// has nothing to launch: the ball keeps its place and speed, and stays alone.
+TEST_F(Input, LaunchingWithTheBallInFlightChangesNoBall)
+{
+    paddlex = 2.0f;
+    release_left();
+    ASSERT_EQ(in_flight, 1);
+    xpos[1] = 3.5f, ypos[1] = 0.25f, yspeed[1] = -0.03f;
+    release_left();
+    key_down(VK_SPACE), key_up(VK_SPACE);
+    EXPECT_EQ(in_flight, 1);
+    EXPECT_EQ(balls[1], 1);
+    EXPECT_EQ(balls[2], 0);
+    EXPECT_FLOAT_EQ(xpos[1], 3.5f);
+    EXPECT_FLOAT_EQ(ypos[1], 0.25f);
+    EXPECT_FLOAT_EQ(yspeed[1], -0.03f);
 }
 
 // After "GAME OVER" the left button, or a launch key, ends the game when it is
@@ -135,12 +155,51 @@
     EXPECT_EQ(colorlag, 7);
 }
 
+// A press raises the request of the control under the pointer and no other; on
+// no control, or with a code that no control has, it raises none.
+TEST_F(Input, APressRaisesItsOwnRequestAloneAndNoneOffTheControls)
+{
+    for (int code = CODE_OK; code < CODE_TOOLBAR; code++)
+        ASSERT_NE(gui_request(code), nullptr) << code;
+    const auto clear = [] {
+        for (int code = CODE_OK; code < CODE_TOOLBAR; code++)
+            *gui_request(code) = 0;
+    };
+    const auto raised_by = [&clear](int pressed) {
+        clear();
+        gui_select = pressed;
+        WndProc(nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        int raised = 0;
+        for (int code = CODE_OK; code < CODE_TOOLBAR; code++)
+            raised += *gui_request(code);
+        return raised;
+    };
+    selected = 0;
+    for (int code = CODE_OK; code < CODE_TOOLBAR; code++) {
+        EXPECT_EQ(raised_by(code), 1) << code;
+        EXPECT_EQ(*gui_request(code), 1) << code;
+    }
+    const int unknown = CODE_TOOLBAR + 1000;  // far past the toolbar's last button
+    EXPECT_EQ(toolbar_press(unknown), 0);
+    for (int code : {0, unknown}) {
+        EXPECT_EQ(gui_request(code), nullptr) << code;
+        EXPECT_EQ(raised_by(code), 0) << code;
+        EXPECT_EQ(screen_is(SCREEN_PLAY), 1) << code;
+    }
+    clear();
+    gui_select = 0;
+}
+
+// The power-up kind and the brick type wrap around; a colour value stops at 0
+// and at 127. On another screen the same keys change none of them.
 TEST_F(Input, EditorHotKeysWrapAround)
 {
     screen_set(SCREEN_EDITOR);
     const struct { int vk; int *value, before, after; } presses[] = {
+        {'I', &curpup, 9, 8}, {'O', &curpup, 9, 10}, {VK_UP, &guibrick, 2, 1},
         {'I', &curpup, 1, 17}, {'O', &curpup, 17, 1}, {VK_UP, &guibrick, 1, 5},
         {VK_NUMPAD0 + 7, &curr, 127, 127}, {VK_NUMPAD0 + 1, &curr, 127, 126},
+        {VK_NUMPAD0 + 7, &curr, 126, 127}, {VK_NUMPAD0 + 1, &curr, 0, 0},
     };
     for (const auto &p : presses) {
         *p.value = p.before;
@@ -154,6 +213,16 @@
     keys[int('I')] = 1;  // outside the editor the editor keys stay untouched
     poll_keys();
     EXPECT_EQ(keys[int('I')], 1);
+    for (screen_id screen : {SCREEN_PLAY, SCREEN_TITLE}) {
+        screen_set(screen);
+        for (const auto &p : presses) {
+            *p.value = p.before;
+            keys[p.vk] = 1;
+            poll_keys();
+            EXPECT_EQ(*p.value, p.before) << p.vk << " on screen " << screen;
+            keys[p.vk] = 0;
+        }
+    }
 }
 
 // Escape during play saves the game and brings back the fading title. Over
@@ -275,6 +344,30 @@
     EXPECT_FLOAT_EQ(paddlex, mouse_paddle_x());
 }
 
+// The right wall stops the paddle under a held key, and the mouse at either
+// edge of the window pushes it past neither wall.
+TEST_F(Input, ThePaddleStopsAtTheRightWallAndTheMousePassesNeither)
+{
+    screenx = 800, screeny = 600;
+    WndProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
+    move_paddle(paddle_target());
+    const float start = paddlex;
+    key_down(VK_RIGHT);
+    for (int n = 0; n < 200; n++)
+        move_paddle(paddle_target());
+    const float right_end = paddlex;
+    EXPECT_GT(right_end, start);
+    move_paddle(paddle_target());
+    EXPECT_FLOAT_EQ(paddlex, right_end);
+    key_up(VK_RIGHT);
+    for (unsigned x : {0u, 799u}) {
+        WndProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(x, 300));
+        move_paddle(paddle_target());
+        EXPECT_GE(paddlex, WALL_LEFT - 1e-4f) << x;
+        EXPECT_LE(paddlex, right_end + 1e-4f) << x;
+    }
+}
+
 // Space, Up and Enter launch as the left button does and free the sticky
 // paddle's balls; P pauses and resumes as the right button does, but not after
 // "GAME OVER"; on the title and in the editor none of them acts.
@@ -305,11 +398,14 @@
     release_right();
     key_down('P'), key_up('P');
     EXPECT_EQ(game_pause, 0);
+    EXPECT_EQ(gameover, 1) << "neither ends the game";
+    EXPECT_EQ(title_up(), 0);
     for (screen_id screen : {SCREEN_TITLE, SCREEN_EDITOR}) {
         SetUp();
         screen_set(screen);
-        for (int vk : {(int)VK_SPACE, int('P')})
+        for (int vk : {(int)VK_SPACE, (int)VK_RETURN, int('P'), (int)VK_UP})
             key_down(vk), key_up(vk);
+        focus_to_pointer();  // the menus' choice by Up does not outlast the screen
         release_left();
         release_right();
         EXPECT_EQ(in_flight + game_pause, 0) << screen;
